Long series in a sample catalogue share the leftover measures by random weight, and with a modest average a lightly weighted one ends up below the export threshold. It is then left out of the export like a short series, so the catalogue holds more unexported series than the short share asks for. When the leftover measures suffice, every long series should get enough to be exported, leading negatives included, with the total unchanged. Counts may shift in catalogues where a long series falls at or just above the threshold, too. Where the measures cannot go round, counts should stay as today.

The counts of the long series come from one step at the end of assignMeasures. Each long series has a weight, the first metric has showcaseWeight, which is 1.75, and the others draw 0.25 + 1.5 * rng.Unit(). The measures that the fixed counts leave over are then split in proportion to these weights. Nothing in that split looks at exportThreshold, so a series counts as long because of the branch it took and not because of the count it receives.

The weights span a factor of seven, and that causes the problem. A series near weight 0.25 gets roughly a quarter of what an average long series gets. With an average of several thousand measures that is still a long series, but with an average of two or three thousand it can fall below the 1000 measures that the export requires. The generator counts every metric whose ExportedMeasures is below exportThreshold as not exported, so such a series adds to that number although nobody asked for it to be short.

A small example shows this. Take three metrics with measures at 2000, all of them long, with weights 1.75, 1.0 and 0.25. The rest is 6000 and the total weight is 3.0, so the present lines give 3500, 2000 and 500. The third series is meant to be long, yet the export writes no file for it.

Leading negatives make the problem slightly wider. A cumulative series can start with up to 20 measures below 0, and the export drops them. A long counter with 1010 measures and 15 leading negatives keeps only 995, so it is left out as well. Comparing the raw count with exportThreshold is therefore not enough.

The simplest fix would be to narrow the weights, for example by starting them at 0.5. That would change the counts of practically every catalogue, including the large ones that are fine today, and it would only move the average at which the problem starts. Clamping each share with std::max after the split is no better, because the counts would then add up to more than metrics * measures, and the present split takes care that they add up.

What I want is a minimum for the long series that the heavier ones pay for. A series whose share is below the minimum gets exactly the minimum and leaves the split, and the remaining measures are divided among the remaining weights. The proportions between the series that stay in the split are kept, and the total is kept as well.

One round of this is not always sufficient, because raising a series makes every other share smaller. With measures at 1200 and weights 1.75, 0.8 and 0.25, the rest is 3600 and the shares are about 2250, 1029 and 321. Only the third is below 1020 at first. Once it takes 1020, the other two share 2580, and the second falls to about 809. It has to be raised too, which leaves 1560 for the first. raiseToFloor therefore repeats until a round raises nothing, and each round compares against the rest and the total weight as they stood when that round began, so the order of the series does not matter.

For the minimum I take one value for all long series, exportThreshold plus the largest number of leading negatives, which makes 1020. A minimum per series, using its own leadingNegatives, would be tighter, but it could put a light counter above the first metric when the measures are scarce, and the first metric is meant to have the largest share. With a common minimum a heavier series never gets a smaller target than a lighter one. The price is that a long series with a share from 1000 to 1019 is also raised, even if it would have been exported anyway, and I accept that.

The literal 20 occurs as the bound on leading negatives in two places, in addMetrics and in the branch for series near the threshold. The minimum is only right if it uses the same bound as those draws, so I give the bound the name maxLeadingNegatives and use it in all three. The range of the draws does not change.

There are catalogues in which the measures cannot go round. With eight metrics and measures at 150 the rest is at most 1200, while two long series alone would need 2040. In that case raiseToFloor returns before it touches anything, and the plain proportional split applies as it does today. Flattening all long series to the same count would be the alternative, but it would not get them exported and would only take away the variety. If the rest does cover the minimum for all of them, the average share is at least 1020, so the heaviest series is at or above the minimum and the rounds cannot use up more than there is.

Reproducibility matters here, because a seed must always give the same script. The new step draws no random numbers, and the existing draws keep their order, so weights, leading negatives and short counts come out as before for a given seed. When no long series is below the minimum, shareRest computes sum / total * rest with the same operands in the same order as the present loop, because adding the zero weights of the fixed series changes nothing. Such catalogues keep their counts exactly. Only those with a raised series get different counts, and their generated scripts change accordingly.

I compare weights[i] * rest with the minimum times the total weight instead of dividing. That avoids a division by zero when no weight is left, which can happen if there are no metrics at all. It also makes a single long series with exactly 1020 measures compare as equal. The cumulative rounding in shareRest does not undo the minimum, since a share of at least 1020 spans at least 1020 whole steps between two rounded sums.

Going back to the first example, the third series now gets 1020, and the other two share 4980 over a total weight of 2.75. That gives 3169 and 1811, and the three counts still add up to 6000. All three are above the threshold, and the order by weight is the same as before.

A test should build catalogues with an average of around 2000 to 3000 measures for several seeds, with shortPercent at 0, and check that no exported count is below exportThreshold - 1, because the series placed deliberately one below the threshold are still there. It should also check that the counts add up to metrics * measures and that the first metric has at least as many measures as any other long one. A catalogue with a very small average should pin down that the proportional split is left alone. Any existing test that fixes exact counts for a modest average would have to be checked, though I think comparisons between a catalogue and the script made from it are probably unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tools/ledra/random.h"
 
@@ -23,6 +24,12 @@
 // series: the largest one drawn for the others.
 constexpr std::int64_t showcaseResetEvery = 500;
 constexpr double showcaseWeight = 1.75;
+
+// The most measures below 0 that a cumulative series starts with.
+constexpr std::int64_t maxLeadingNegatives = 20;
+// What a long series gets at least, if there are measures enough for all of
+// them: the export then keeps it, whatever its leading negatives.
+constexpr std::int64_t longSeriesFloor = exportThreshold + maxLeadingNegatives;
 
 std::int64_t addConfigMetric(Catalogue& c, std::int64_t category) {
   std::int64_t id = static_cast<std::int64_t>(c.configMetrics.size()) + 1;
@@ -80,29 +87,79 @@
     m.profileID = p.id;
     m.cumulative = IsCumulativeCategory(categoryOf(c, p));
     m.fracDigits = p.fracDigits;
-    if (m.cumulative && rng.Chance(0.25)) m.leadingNegatives = rng.Between(1, 20);
+    if (m.cumulative && rng.Chance(0.25)) m.leadingNegatives = rng.Between(1, maxLeadingNegatives);
     if (i == 0) m.resetEvery = showcaseResetEvery;
     m.seriesSeed = rng.Next();
     c.metrics.push_back(m);
   }
 }
 
+// The measures still to be shared out, and the weight of each metric in
+// that: 0 for one that has its count already.
+struct Shares {
+  std::vector<double> weights;
+  std::int64_t rest = 0;
+};
+
+double totalWeight(const Shares& shares) {
+  return std::accumulate(shares.weights.begin(), shares.weights.end(), 0.0);
+}
+
+// Gives longSeriesFloor measures to each series whose share would be smaller,
+// and takes it out of the shares. That makes the other shares smaller, so it
+// goes on until a round raises none. Without measures enough for the floor in
+// every long series, none is raised.
+void raiseToFloor(Shares& shares, std::vector<Metric>& metrics) {
+  std::int64_t longSeries =
+      std::count_if(shares.weights.begin(), shares.weights.end(), [](double w) { return w > 0; });
+  if (shares.rest < longSeries * longSeriesFloor) return;
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    // Both as they are before the round: the order of the series is no matter.
+    double rest = static_cast<double>(shares.rest);
+    double least = static_cast<double>(longSeriesFloor) * totalWeight(shares);
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+      if (shares.weights[i] == 0 || shares.weights[i] * rest >= least) continue;
+      metrics[i].measures = longSeriesFloor;
+      shares.weights[i] = 0;
+      shares.rest -= longSeriesFloor;
+      raised = true;
+    }
+  }
+}
+
+// Gives out the rest in proportion to the weights, rounded so that the
+// shares add up.
+void shareRest(const Shares& shares, std::vector<Metric>& metrics) {
+  double total = totalWeight(shares);
+  double rest = static_cast<double>(shares.rest);
+  double sum = 0;
+  std::int64_t given = 0;
+  for (std::size_t i = 0; i < metrics.size(); ++i) {
+    if (shares.weights[i] == 0) continue;
+    sum += shares.weights[i];
+    std::int64_t upTo = std::llround(sum / total * rest);
+    metrics[i].measures = upTo - given;
+    given = upTo;
+  }
+}
+
 // Short series (never exported) and series at the export threshold get
 // their counts first; the long ones share the rest of metrics * measures in
-// proportion to random weights, rounded so that the shares add up. The first
-// metric is a long one, of the largest weight.
+// proportion to random weights, but none gets less than the floor if the
+// rest allows it. The first metric is a long one, of the largest weight.
 void assignMeasures(Rng& rng, std::vector<Metric>& metrics, std::int64_t measures,
                     double shortShare) {
-  std::vector<double> weights(metrics.size(), 0.0);
-  double totalWeight = 0;
+  Shares shares;
+  shares.weights.assign(metrics.size(), 0.0);
   std::int64_t fixed = 0;
   std::int64_t atThreshold[2] = {0, 0};  // instant, cumulative
   for (std::size_t i = 0; i < metrics.size(); ++i) {
     Metric& m = metrics[i];
     double kind = rng.Unit();
     if (i == 0) {
-      weights[i] = showcaseWeight;
-      totalWeight += weights[i];
+      shares.weights[i] = showcaseWeight;
       continue;
     }
     if (kind < shortShare) {
@@ -111,26 +168,20 @@
       // One below, at and one above the threshold in turn, counted after
       // the leading negatives: a cumulative series one below is above the
       // threshold as it is stored.
-      if (m.cumulative && m.leadingNegatives == 0) m.leadingNegatives = rng.Between(1, 20);
+      if (m.cumulative && m.leadingNegatives == 0) {
+        m.leadingNegatives = rng.Between(1, maxLeadingNegatives);
+      }
       m.measures = exportThreshold - 1 + atThreshold[m.cumulative]++ % 3 + m.leadingNegatives;
     } else {
-      weights[i] = 0.25 + 1.5 * rng.Unit();
-      totalWeight += weights[i];
+      shares.weights[i] = 0.25 + 1.5 * rng.Unit();
       continue;
     }
     fixed += m.measures;
   }
-  double rest = static_cast<double>(
-      std::max<std::int64_t>(0, measures * static_cast<std::int64_t>(metrics.size()) - fixed));
-  double sum = 0;
-  std::int64_t given = 0;
-  for (std::size_t i = 0; i < metrics.size(); ++i) {
-    if (weights[i] == 0) continue;
-    sum += weights[i];
-    std::int64_t upTo = std::llround(sum / totalWeight * rest);
-    metrics[i].measures = upTo - given;
-    given = upTo;
-  }
+  shares.rest =
+      std::max<std::int64_t>(0, measures * static_cast<std::int64_t>(metrics.size()) - fixed);
+  raiseToFloor(shares, metrics);
+  shareRest(shares, metrics);
 }
 
 }  // namespace
